Two of the command table tests cope badly when the table and the expectations disagree. In `Lookup`, one word that is unexpectedly not found ends the test, so the words after it go unchecked. In `TableTokensAreTheGrammarTokens`, a table shorter than the expected list makes the test read behind the end of `mon_cmd_array`. Both should report the disagreement cleanly, because that is when they are needed.

Both tests index `mon_cmd_array`, and both are sound only while the table is right. In `Lookup`, a word that should be found is guarded by `ASSERT_GE(row, 0)`. The guard is needed, because the next line reads `mon_cmd_array[row].name`. However, an `ASSERT_` macro returns from the test function, so the first miss also drops every later word. In the token test, the loop reads row `n` for each expected pair without checking whether the table has already ended. After the loop, the test reads row 63 by a fixed number, even when `n` has a different value.

The second problem is the more serious one. The header declares `mon_cmd_array` without a length and says that a row with token -1 ends it, so that row is the only bound a test can use. Suppose `watch` disappears from the table. Row 62 is then the end row, and the present loop compares its name with `watch` as if it were a command. The check of `mon_cmd_array[63].token` then reads one element past the array. If two commands are missing, the loop itself already goes past the end and hands `EXPECT_STREQ` whatever pointer happens to lie there. That may crash the test program instead of producing a readable failure.

For the loop, I assert at the top that row `n` is not the end row. The rows are visited in order, so this check never reads further than the end row itself. With `watch` missing, the test now stops at row 62 and says that the table ends there, before `watch`. A fatal assertion is right here, since there is no further row to compare. Counting the rows beforehand would also work, but it needs a second walk over the table and could not name the entry at which the table runs out as directly.

After the loop, row `n` is safe to read, because every row before it has been shown not to be the end row. I therefore check `mon_cmd_array[n]` instead of the fixed index. The expectation that `n` is 63 stays, so for a correct table this is the same row as today. The difference shows when a command is removed from both the list and the table but the number is left alone. `n` is then 62, the count check fails as it should, and the end row check reads row 62 rather than memory behind the array. If the table has an extra row at the end, the message names it. The comment about raising both numbers has to change too, since only one number is left.

In `Lookup`, a miss is a matter of one word, so I use `EXPECT_GE` and continue with the next word when `row` is negative. If the lookup returns -1 for a word that should give `exit`, the test still fails with that word in the message and still never indexes with -1, but the remaining words are looked up as well. No check becomes weaker, and with a correct table both tests pass as before.

@@ -39,9 +39,11 @@
             EXPECT_EQ(row, -1) << c.word;
             continue;
         }
-        // Ends the test on a miss, since a row of -1 would index in front of mon_cmd_array in the
-        // next line.
-        ASSERT_GE(row, 0) << c.word;
+        // A miss fails this word only. The rest of its checks are skipped, since a row of -1 would
+        // index in front of mon_cmd_array, and the next word is looked up.
+        EXPECT_GE(row, 0) << "`" << c.word << "' should find " << c.name;
+        if (row < 0)
+            continue;
         EXPECT_STREQ(mon_cmd_array[row].name, c.name) << c.word;
         EXPECT_EQ(consumed, c.consumed) << c.word;
     }
@@ -82,14 +84,20 @@
     };
     int n = 0;
     for (const auto &r : rows) {
+        // The array's length is not declared, so the end row is the only sign of where it stops. A
+        // table shorter than the list ends the test here, before a row behind the array is read.
+        ASSERT_NE(mon_cmd_array[n].token, -1) << "the table ends at row " << n << ", before `" << r.first << "'";
         EXPECT_STREQ(mon_cmd_array[n].name, r.first) << "row " << n;
         EXPECT_EQ(mon_command_token(n), r.second) << r.first;
         n++;
     }
     // Rows 0 to 62 are compared above and row 63 closes the table, so adding a command means
-    // raising both numbers as well as extending the list.
+    // raising the number as well as extending the list.
     EXPECT_EQ(n, 63);
-    EXPECT_EQ(mon_cmd_array[63].token, -1) << "the end row";
+    // Indexed by n and not by 63: no row before n is the end row, so row n is always inside the
+    // array, even when list and table have both become shorter.
+    EXPECT_EQ(mon_cmd_array[n].token, -1)
+        << "row " << n << " should be the end row but is `" << mon_cmd_array[n].name << "'";
 }
 
 // The list runs across, two commands to a line: 31 lines hold the 62 named rows, and the row with
